The step event tests start and shut down SDL's video for each test, and build two full sequencers each time even when a test needs only one. That repeated set-up is wasted work and grows with each case. SDL should start once for the whole group, and the second sequencer should exist only where it is used. Tests must stay isolated: no step event may carry over from one test to the next, the skip without SDL video must remain, and a test should confirm that forgetting a sequencer clears its steps even after the queue was filled.

The cost in this fixture is in the set-up, not in the checks. SetUp calls setenv, then SDL_Init(SDL_INIT_VIDEO), then clears whatever earlier tests left. TearDown calls SDL_Quit. Google Test runs both around each TEST_F, so the video subsystem and its event queue are created and destroyed once per test, although the tests only need a working event queue.

The second cost is the member declaration, which allocates both a and b whenever a fixture object is constructed. A SEQUENCER is large: its five arrays of 64 patterns by 64 steps hold 4-byte values, which is 81920 bytes before the other fields, and its constructor gives each step its defaults. PostedInTheOrderTheStepsFiredAndForgottenWithTheirSequencer uses both sequencers, but AFullQueueDropsAndCountsInsteadOfWaiting probably works on a alone, so its b is built and thrown away.

I move the SDL start into SetUpTestSuite and SDL_Quit into TearDownTestSuite, which Google Test calls once around the group. The result of SDL_Init goes into a static flag, sdl_started, and SetUp skips when the flag is false, with the same message and SDL_GetError text as today. Skipping stays in SetUp because that is where it clearly applies to an individual test. The clearing of earlier leftovers moves along with the start, because it concerns steps from tests outside this group.

Sharing SDL removes something the present code gets for free: SDL_Quit discards the event queue at the end of each test. With one SDL session, an event left behind by a failed test would still point at a freed sequencer, and draining it later would dereference data2. TearDown therefore calls forget_step_events for each sequencer that still exists. Its header promises to forget steps that are queued, waiting or in SDL's event queue. TearDown runs before the fixture's members are destroyed, so the pointers are still valid. I prefer this to draining in TearDown, because one drain might leave steps that did not fit into SDL's queue.

Two edge cases shape TearDown. The pointer b is null in a test that never creates it, and also in the first test, which releases it, so null entries are passed over. When SDL_Init fails, Google Test still runs TearDown after a skip, and I do not want to search an event queue that was never started, so the call also depends on sdl_started. SDL_Quit still runs after a failed start, as it does now, only once for the group.

For b, I keep the fixture member but leave it empty, and the ordering test creates it before naming it. A local variable in that test would also work, but then b would be destroyed before TearDown could forget its events if the test ended early. As a member, it gets the same cleanup as a. I do not share a between tests, because a fresh sequencer per test keeps them independent.

Take a group of three tests of which one needs b. Under the present lines it makes three SDL_Init calls and builds six sequencers. Under the new lines it makes one SDL_Init call and builds four. If SDL_Init returns -1, the present fixture tries again for each test and skips each one. The new fixture tries once, and each test is still skipped with the same reason. I have no timings, so I claim only that this repeated work goes away.

Since isolation now rests on forget_step_events, a test should pin that down under load. It fills the step queue from a, with a limit of 1000 attempts so that a fault cannot loop forever, and posts once, so SDL holds some steps and others may still be waiting. After forgetting a, SDL's queue must yield no step event, and the next post must return 0. One more step from a must then arrive alone, which shows that the queues still work after the cleanup.

@@ -17,15 +17,31 @@
 
 class StepEvents : public ::testing::Test {
 protected:
-    void SetUp() override
+    // SDL's video starts once for all the tests here, not once a test.
+    static void SetUpTestSuite()
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0)
-            GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+        sdl_started = SDL_Init(SDL_INIT_VIDEO) == 0;
+        if (!sdl_started)
+            return;
         post_step_events(); // whatever earlier tests left
         drain_sdl();
     }
-    void TearDown() override { SDL_Quit(); }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    void SetUp() override
+    {
+        if (!sdl_started)
+            GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    }
+    // SDL's queue outlives each test: no event in it may outlive the test's
+    // sequencers.
+    void TearDown() override
+    {
+        for (SEQUENCER *s : {a.get(), b.get()})
+            if (s && sdl_started)
+                forget_step_events(s);
+    }
 
     // The sequencers (data2) of the step events in SDL's queue, in order.
     static std::vector<void *> drain_sdl()
@@ -42,13 +58,16 @@
         return seen;
     }
 
-    std::unique_ptr<SEQUENCER> a{new SEQUENCER}, b{new SEQUENCER};
+    static inline bool sdl_started = false;
+    // b is large and rarely needed: the test that uses it makes it.
+    std::unique_ptr<SEQUENCER> a{new SEQUENCER}, b;
 };
 
 } // namespace
 
 TEST_F(StepEvents, PostedInTheOrderTheStepsFiredAndForgottenWithTheirSequencer)
 {
+    b.reset(new SEQUENCER);
     a->set_name("A");
     b->set_name("B");
     for (SEQUENCER *s : {a.get(), b.get(), a.get()})
@@ -68,6 +87,22 @@
     b.reset();
     post_step_events();
     EXPECT_EQ((std::vector<void *>{a.get(), a.get()}), drain_sdl());
+}
+
+// The fixture's TearDown counts on this to keep the tests apart.
+TEST_F(StepEvents, ForgettingASequencerClearsItsStepsAfterAFullQueue)
+{
+    for (int i = 0; i < 1000 && queue_step_event(a.get()); ++i) {
+    }
+    // SDL's queue may hold fewer: the rest are still waiting.
+    EXPECT_GT(post_step_events(), 0);
+    forget_step_events(a.get());
+    EXPECT_TRUE(drain_sdl().empty());
+    EXPECT_EQ(0, post_step_events());
+
+    EXPECT_TRUE(queue_step_event(a.get())) << "room again once forgotten";
+    EXPECT_EQ(1, post_step_events());
+    EXPECT_EQ((std::vector<void *>{a.get()}), drain_sdl());
 }
 
 TEST_F(StepEvents, AFullQueueDropsAndCountsInsteadOfWaiting)
